In the FlagFormsAndPlacement test, the rows that state an expected server, dry-run or force value do so by position, and most of them repeat untouched defaults just to reach it. An ending such as `"table", "", false, true` only makes sense after counting struct members, and two swapped booleans would go unnoticed in review. Those rows should say which setting each value belongs to, with the same command lines and expectations still checked.

Each row of the table is a `Case` filled by position. The comment above the struct says that the defaults match an untouched `Tree` and that a row can stop at the last value it changes. That works for rows ending at `output`, such as the one for `--output=`. It works badly for the members behind `output`, because a row that is only about `force` has to write out `output`, `server` and `dryRun` first. The reader then meets two bare booleans side by side, and nothing in the row tells them apart.

The row for `{"deploy", "x", "-f=t"}` shows this. Today it ends in `"table", "", false, true`, where the first three values are defaults and only the last one is the point. With member names it ends in `.force = true`, and the defaults supply `"table"`, `""` and `false`, so the resulting `Case` is the same. The row for `{"--server", "router", "router", "list"}` currently carries `"table"` only to get to `"router"`. Named, it has `.server = "router"`, which also separates the flag value from the command word of the same spelling.

Designated initializers suit this better than the alternatives. Reordering the members would only move the filler to other rows, and a comment beside each boolean could drift away from the value it describes. Standard C++ does not allow positional and designated values in one initializer list, so a row that names `force` must also name `args`, `ran` and `received`. That makes these rows two lines long. I therefore leave the short rows, which stop at `received` or `output`, in their positional form, since they contain no filler and their values are easy to tell apart. Every row that states `server`, `dryRun` or `force` uses names, including the one with `"json", "s"`, so the rule is simple to follow when someone adds a row.

Two details need care. The designators have to follow the declaration order of the members, so `.output` comes before `.force` in the `-fo` and `-fojson` rows. In the `-n` followed by `--dry-run=false` row, `false` equals the default, yet I keep `.dryRun = false` because that value is exactly what the row is meant to show. For the `router list` row without extra words, `.received = {}` also stays explicit, as the empty argument list is part of the expectation. Designated initializers are standard from C++20, which the build probably uses already, but that should be checked.

The comment above the struct becomes incomplete once there are two forms, so it has to explain when names are used and why a row does not mix them. No new test is needed, since this table is itself the test. What matters is that each command line keeps its expected command, arguments and flag values, and that the order of the rows stays as it is.

@@ -260,8 +260,10 @@
 // ---- finding the command and parsing flags -------------------------------
 
 TEST(CommandTest, FlagFormsAndPlacement) {
-  // The defaults match what an untouched Tree holds after registration, so a row can stop at the
-  // last value it changes. The order of the members is the order of the values in the rows.
+  // The defaults match what an untouched Tree holds after registration, so a row can leave out the
+  // values it is not about. A row without member names gives args, ran, received and at most
+  // output, in that order. A row that states any other value names all of its members, still in
+  // the order of declaration, because C++ does not allow the two forms to be mixed in one row.
   struct Case {
     Args args;
     std::string ran;
@@ -286,24 +288,32 @@
       {{"deploy", "x", "--output="}, "orvane deploy", {"x"}, ""},
       {{"deploy", "x", "--output", "--server"}, "orvane deploy", {"x"}, "--server"},
       // A boolean never takes the next word.
-      {{"deploy", "--dry-run", "x"}, "orvane deploy", {"x"}, "table", "", true},
-      {{"deploy", "x", "-n", "--dry-run=false"}, "orvane deploy", {"x"}, "table", "", false},
-      {{"deploy", "x", "-nf"}, "orvane deploy", {"x"}, "table", "", true, true},
-      {{"deploy", "x", "-fo", "json"}, "orvane deploy", {"x"}, "json", "", false, true},
-      {{"deploy", "x", "-fojson"}, "orvane deploy", {"x"}, "json", "", false, true},
-      {{"deploy", "x", "-f=t"}, "orvane deploy", {"x"}, "table", "", false, true},
+      {.args = {"deploy", "--dry-run", "x"}, .ran = "orvane deploy",
+       .received = {"x"}, .dryRun = true},
+      {.args = {"deploy", "x", "-n", "--dry-run=false"}, .ran = "orvane deploy",
+       .received = {"x"}, .dryRun = false},
+      {.args = {"deploy", "x", "-nf"}, .ran = "orvane deploy",
+       .received = {"x"}, .dryRun = true, .force = true},
+      {.args = {"deploy", "x", "-fo", "json"}, .ran = "orvane deploy",
+       .received = {"x"}, .output = "json", .force = true},
+      {.args = {"deploy", "x", "-fojson"}, .ran = "orvane deploy",
+       .received = {"x"}, .output = "json", .force = true},
+      {.args = {"deploy", "x", "-f=t"}, .ran = "orvane deploy",
+       .received = {"x"}, .force = true},
       // "--" ends the flags; "-" and "" are arguments.
       {{"deploy", "--", "-o"}, "orvane deploy", {"-o"}},
       {{"deploy", "-"}, "orvane deploy", {"-"}},
       {{"deploy", ""}, "orvane deploy", {""}},
       // Only the first occurrence of a command word is consumed.
-      {{"deploy", "--dry-run", "deploy"}, "orvane deploy", {"deploy"}, "table", "", true},
+      {.args = {"deploy", "--dry-run", "deploy"}, .ran = "orvane deploy",
+       .received = {"deploy"}, .dryRun = true},
       // Flags before, between and after the command words.
-      {{"-o", "json", "router", "--server", "s", "list", "extra"},
-       "orvane router list", {"extra"}, "json", "s"},
+      {.args = {"-o", "json", "router", "--server", "s", "list", "extra"},
+       .ran = "orvane router list", .received = {"extra"}, .output = "json", .server = "s"},
       {{"router", "-o", "json", "list"}, "orvane router list", {}, "json"},
       // A flag value that happens to be a command name stays a value.
-      {{"--server", "router", "router", "list"}, "orvane router list", {}, "table", "router"},
+      {.args = {"--server", "router", "router", "list"}, .ran = "orvane router list",
+       .received = {}, .server = "router"},
       {{"version", "a", "b"}, "orvane version", {"a", "b"}},
   };
   // Each row gets a new tree, because flag values and the recorded run would otherwise carry over
